The catalogue backup tests say too little about what a backup holds. When a damaged catalogue is refused, they check only that no file was added, so a ruined earlier backup would go unnoticed. Replacing the backup of the same day is not tested for a damaged, emptied or missing catalogue, nor while another process holds the lock. Albums are not covered, and the test for intents doesn't compare the remaining rows. Please cover these cases by the rows of the backups, because an earlier backup is what a user falls back on after a failure.

The header of CatalogueBackups makes two promises about backups that exist already. If makeIfDue throws, it leaves them unchanged. If the catalogue is missing or has no assets, or another process is changing the library, it does nothing. These promises matter most when the live catalogue is lost, because the earlier backup is then what remains. So I start by asking whether the tests would notice if one of them were broken.

The test isNotMadeOfADamagedCatalogue makes a backup on day 0, damages the catalogue, and expects an Error on day 1 and again on day 2. At the end it compares files() with the set that holds nameOf(0). That proves that no second file appeared. It says nothing about the file that was there before, because files() returns names and opens nothing.

A concrete case shows the gap. The catalogue starts with one item, so the backup of day 0 holds one item. Suppose a faulty makeIfDue emptied that file before it threw on day 1. The present check would still compare the set of nameOf(0) with the set of nameOf(0), and would pass. If the test reads the rows before the damage and compares them afterwards, the same fault shows up: reading an empty file as a catalogue throws, and a sound file without its item is unequal to the earlier value.

Comparing rows in that test is not enough, though. On days 1 and 2 the new backup has a different name from the old one, so even careless code would hardly touch the old file. The dangerous case is the replacement of a backup on its own day, which BackupRule::afterChanges asks for. There the new copy takes the name of the good one. If the copy were written straight to that name, a damaged catalogue would destroy the only sound backup of the day.

So I add staysWhenItsReplacementFails. It makes the backup of day 0, remembers its rows, and sets the file's modification date back to day(0). The damaged catalogue has just been written and is therefore newer, which makes a replacement due. The call has to throw, and the rows have to equal the remembered ones. I do this first with damaged pages and then with a file that is no database, because the two probably fail at different steps: the second can hardly be opened, while the first may fail only when the copy is verified.

Setting the date back is essential. Without it, whether the rule asks for a replacement would depend on how the date of the backup compares with a catalogue written moments later. The call could then return early without an error. For the damaged files EXPECT_THROW would reveal that, but in the cases where makeIfDue is meant to be silent, the test would pass without having tested anything. Each new replacement test therefore sets the date explicitly.

The silent cases get staysWhenTheCatalogueLosesItsItems. After the backup of day 0, the catalogue is replaced by a new one without items, and later removed altogether. In both states I call makeIfDue for day 0 and for day 1 with afterChanges. Day 0 would overwrite the good file and day 1 would add a worthless one. Both have to leave exactly the one file, with its old rows. The date of the backup is day(0), so the age of the file gives no reason to skip the replacement by the new, empty catalogue.

The lock needs the same treatment. The existing waitsWhileAnotherProcessChangesTheLibrary starts without any backup, so it shows that none is made while the lock is held, but not what becomes of one that is there. The new test imports the picture a second time, so that the live catalogue has two items and the backup one. While the lock is held, a due replacement has to leave the one item. After the lock is released, the same call has to give a backup with two items that equals the live catalogue. This last step proves that the replacement really was due and only the lock prevented it.

In that test I close the library before I take the lock, by giving it a scope of its own. The lock is requested with a waiting time of zero seconds, so nothing else in the test should be able to hold it at that moment. It also means that the final comparison reads a catalogue that no library has open.

The contents deserve sharper checks as well. hasNoIntents counts 0 intents in the backup and 1 in the live catalogue. A copy that lost its items along with the intent would give the same two numbers. I take the live contents, clear their intents and expect the backup to equal the result. With one item and one intent in the live catalogue, the expected value is one item and no intent, and a backup without the item now fails.

Albums are rows of their own, and CatalogueContents compares them together with the items and intents. The new test creates an album, imports the picture into it and compares the backup with the live catalogue. It also checks that there is one album, that its title is "Holiday" and that it has one member. Without these direct checks, two catalogues whose albums both lacked the picture would count as equal, and the test would pass although its preparation had failed.

For isMadeOnceADay the present final check looks at the newest backup and expects two items. I keep it and add that the backup of day 0 still has one item, and that the items of day 1 equal the live ones. Here the library is still open, so I compare the items and leave the rest aside; whether an open library keeps any intent after a completed change is not this test's concern.

I considered comparing the raw bytes of the files, which would be stricter. But a failure would print whole database pages, and for a user the rows are what counts. contentsOfDay reads them through catalogueContents, which the tests use already, and it names the day instead of relying on newest(). That matters, because newest() picks by modification date, and these tests change modification dates. backupOf and liveContents are small companions, and with them each expectation states which day it is about.

The code that overwrites the bytes from 4096 to 12287 is now needed in two tests, so it becomes damageCatalogue in the fixture, with the same offsets and the same order of steps. The original test still expects both errors and the single file. I also adapt the comment at the top, which names backups.newest() with catalogueContents as the way to compare rows. Nothing outside the tests has to change, since each new expectation follows from what the headers of CatalogueBackups and Catalogue promise.

@@ -2,9 +2,10 @@
  * Tests CatalogueBackups against a real library folder. The fixture authorizes an embedded library
  * and imports one picture, so the catalogue starts with one item. Each test then calls makeIfDue
  * with chosen day numbers and inspects the Backups folder by file name. nameOf gives the name
- * expected for a day's backup, and backups.newest() with catalogueContents compares a backup's
- * rows with the live catalogue's. Together they cover daily replacement, pruning, refusal of
- * damaged or empty catalogues, and behaviour while the library lock is held elsewhere.
+ * expected for a day's backup, contentsOfDay reads the rows of that backup, and liveContents those
+ * of the live catalogue. Together they cover daily replacement, pruning, refusal of damaged or
+ * empty catalogues, behaviour while the library lock is held elsewhere, and that an earlier backup
+ * keeps its rows in these cases.
  */
 #include "Platform/Linux/PhotoLibrary/CatalogueBackups.h"
 
@@ -55,6 +56,19 @@
     return "Library " + dayText(day(number), TimeZone::current()) + ".sqlite";
   }
 
+  FileURL backupOf(int number) const { return root.appending("Backups").appending(nameOf(number)); }
+  CatalogueContents contentsOfDay(int number) const { return catalogueContents(backupOf(number)); }
+  CatalogueContents liveContents() const { return catalogueContents(catalogueFile(root)); }
+
+  // Overwrites bytes 4096 to 12287, pages with rows in the middle of the file, with text. The start
+  // of the file stays intact; the damage must still stop a backup.
+  void damageCatalogue() const {
+    std::string bytes = readFile(catalogueFile(root));
+    std::fill(bytes.begin() + 4096, bytes.begin() + 3 * 4096, 'x');
+    removeCatalogue(root);
+    writeFile(catalogueFile(root), bytes);
+  }
+
   // Declared in this order because root and picture are built from folder, and backups from root.
   const TemporaryFolder folder;
   const FileURL root = folder / "Tolvander";
@@ -75,6 +89,9 @@
   backups.makeIfDue(day(1));
   EXPECT_EQ(files(), (std::set{nameOf(0), nameOf(1)}));
   EXPECT_EQ(catalogueContents(*backups.newest()).items.size(), 2U);
+  // The backup of day 1 has the new rows, and that of day 0 keeps the old ones.
+  EXPECT_EQ(contentsOfDay(0).items.size(), 1U);
+  EXPECT_EQ(contentsOfDay(1).items, liveContents().items);
 }
 
 TEST_F(CatalogueBackup, isReplacedAfterChangesWhereThatIsAskedFor) {
@@ -109,6 +126,24 @@
   backups.makeIfDue(day(0));
   EXPECT_EQ(catalogueContents(*backups.newest()).intents.size(), 0U);
   EXPECT_EQ(catalogue.intents().size(), 1U);
+  // Apart from the intent, the backup has the same rows.
+  CatalogueContents expected = liveContents();
+  expected.intents.clear();
+  EXPECT_EQ(contentsOfDay(0), expected);
+}
+
+TEST_F(CatalogueBackup, holdsTheAlbums) {
+  {
+    EmbeddedPhotoLibrary library(root);
+    changeAndWait(library, [](app::PhotosChanges& changes) { changes.creationRequestForAlbum("Holiday"); });
+    importPictures(library, {picture}, library.fetchAlbums(std::nullopt).at(0));
+  }
+  backups.makeIfDue(day(0));
+  const CatalogueContents backup = contentsOfDay(0);
+  EXPECT_EQ(backup, liveContents());
+  ASSERT_EQ(backup.albums.size(), 1U);
+  EXPECT_EQ(backup.albums[0].album.localizedTitle, "Holiday");
+  EXPECT_EQ(backup.albums[0].assets.size(), 1U);
 }
 
 TEST_F(CatalogueBackup, servesAsTheCatalogue) {
@@ -153,19 +188,13 @@
 
 TEST_F(CatalogueBackup, isNotMadeOfADamagedCatalogue) {
   backups.makeIfDue(day(0));
-  {
-    // Pages with rows, in the middle of the file.
-    std::string bytes = readFile(catalogueFile(root));
-    // Overwrites bytes 4096 to 12287 with text while the start of the file stays intact; the
-    // damage must still stop a backup.
-    std::fill(bytes.begin() + 4096, bytes.begin() + 3 * 4096, 'x');
-    removeCatalogue(root);
-    writeFile(catalogueFile(root), bytes);
-  }
+  const CatalogueContents kept = contentsOfDay(0);
+  damageCatalogue();
   EXPECT_THROW(backups.makeIfDue(day(1)), Error);
   breakCatalogue(root);
   EXPECT_THROW(backups.makeIfDue(day(2)), Error);
-  // Neither failure adds a file, so only the backup of day 0 remains.
+  // Neither failure adds a file or changes the rows of day 0, so only that backup remains.
+  EXPECT_EQ(contentsOfDay(0), kept);
   EXPECT_EQ(files(), std::set{nameOf(0)});
 }
 
@@ -176,6 +205,55 @@
   removeCatalogue(root);
   backups.makeIfDue(day(0));
   EXPECT_EQ(files(), std::set<std::string>());
+}
+
+TEST_F(CatalogueBackup, staysWhenItsReplacementFails) {
+  backups.makeIfDue(day(0));
+  const CatalogueContents kept = contentsOfDay(0);
+  // Older than the damaged catalogue, the backup is due to be replaced on its own day.
+  setContentModificationDate(backupOf(0), day(0));
+  damageCatalogue();
+  EXPECT_THROW(backups.makeIfDue(day(0), BackupRule::afterChanges), Error);
+  EXPECT_EQ(contentsOfDay(0), kept);
+  breakCatalogue(root);
+  EXPECT_THROW(backups.makeIfDue(day(0), BackupRule::afterChanges), Error);
+  EXPECT_EQ(contentsOfDay(0), kept);
+  EXPECT_EQ(files(), std::set{nameOf(0)});
+}
+
+TEST_F(CatalogueBackup, staysWhenTheCatalogueLosesItsItems) {
+  backups.makeIfDue(day(0));
+  const CatalogueContents kept = contentsOfDay(0);
+  setContentModificationDate(backupOf(0), day(0));
+  // First a catalogue without items, then none. Neither may replace the backup or add another.
+  replaceCatalogueByANewOne(root);
+  backups.makeIfDue(day(0), BackupRule::afterChanges);
+  backups.makeIfDue(day(1), BackupRule::afterChanges);
+  EXPECT_EQ(contentsOfDay(0), kept);
+  removeCatalogue(root);
+  backups.makeIfDue(day(0), BackupRule::afterChanges);
+  backups.makeIfDue(day(1), BackupRule::afterChanges);
+  EXPECT_EQ(contentsOfDay(0), kept);
+  EXPECT_EQ(files(), std::set{nameOf(0)});
+}
+
+TEST_F(CatalogueBackup, staysWhileAnotherProcessChangesTheLibrary) {
+  backups.makeIfDue(day(0));
+  const CatalogueContents kept = contentsOfDay(0);
+  {
+    EmbeddedPhotoLibrary library(root);
+    importPictures(library, {picture});
+  }
+  setContentModificationDate(backupOf(0), day(0));
+  {
+    // The replacement is due, and only the lock prevents it.
+    const platform::linux_::LibraryLock lock{platform::linux_::LibraryFolder(root), std::chrono::seconds(0)};
+    backups.makeIfDue(day(0), BackupRule::afterChanges);
+    EXPECT_EQ(contentsOfDay(0), kept);
+  }
+  backups.makeIfDue(day(0), BackupRule::afterChanges);
+  EXPECT_EQ(contentsOfDay(0).items.size(), 2U);
+  EXPECT_EQ(contentsOfDay(0), liveContents());
 }
 
 TEST_F(CatalogueBackup, waitsWhileAnotherProcessChangesTheLibrary) {
